The field rules test tries empty, negative and oversized input only where a table row happens to list it. The tee count row, for example, lists only "51", and the further circuit's riser number row fails only on "21". A rule that began to accept a negative count, or to treat an empty field differently from its declaration, could go unnoticed. Every rule in the table should be checked with an empty text, a negative number and a number too large for any field. Both forms should visibly refuse the negative number, and the remaining-sections form an empty riser or circuit consumer number.

The loop over the table already has one check that is independent of the row: the texts "7.6", "7a", "1e1" and "1,5x" must not pass any rule. Everything else comes from the row's own lists. Coverage of an ordinary user mistake, such as leaving a field empty or typing a minus sign, therefore depends on whether the row's author thought of it. The reducer row has "-1", but the tee and connection rows above it have "51" and "1x" and nothing negative or empty.

For the empty field, the expected result can be taken from the rule itself. FieldRule declares a fillWhenEmpty text that goes into an empty field before the check. It also states that an empty field fails when there is no such text, and that emptyIsFault turns this failure into a fault. The test can hold checkField to that declaration for every row. Where a filling exists, the empty text must give the same status as the filling typed by hand. If that status is Passed, the stored value must match and the result's text must be the filling.

I compare value and text only when the filling passes. The stored value is documented only for a passed check, so a failed one should not be held to it. The commonSectionNumber row shows that this case is real: its comment says an empty field becomes "0" first, which is below 1. For that rule the new check asks only that "" and "0" agree in status, and the row's existing entry already requires Failed.

Negative numbers are simpler. Every message in the table rows near the change names a positive range or a count, and I take it that the other fields are alike in that no field has a meaning below zero. I expect "-5" to be Failed rather than merely not Passed, because it is a well-formed number and so no conversion fault should arise. The same text also goes through expectRefused, so the form has to show the field's message and leave the step where it was.

For numbers that are too large I use "50001" and "60000", which probably lie above every upper bound, the consumer load being the widest field. Here I check only that the result is not Passed. Neither number fits 16 bits, and a rule whose conversion is a fault may reasonably report Fault instead of Failed. Fixing one of the two would claim more than the declaration does, and it would also decide which message title the form shows.

I do not send the empty text through the forms for every row. Many fields take a filling and pass, and the shared length and pressure are probably looked up by section number when they are left blank, so a general refusal would be wrong there. Instead I give the empty text to the two rows where it must be refused in the remaining-sections form, riserNumber and circuitConsumerNumber. Their fails lists already run through expectRefused with k1to20 and k1to9999.

Take the tee count as an example. Today its row tries "51", and the loop adds the four malformed texts, so a rule that accepted "-5" would still satisfy this row. With the new checks "-5" must be Failed, and the form must show kTees. For the remaining form's riserNumber, the row today tries "20,5", which stores 20, and "21", which fails. With the new entry "" must fail as well, showing k1to20 with the focus back in the field.

I also add "abc" and "x7" to the malformed texts, since the present four all begin with a digit and so say nothing about a text with no leading number. The existing rows and their expectations stay as they are. The cost is one more harness run per row for the negative number and two for the empty entries, which is acceptable because the rows already build a harness for each refused text. What remains to be confirmed by running the test is that every count rule has a lower bound that excludes "-5".

@@ -77,6 +77,23 @@
     const char* message = nullptr;
     std::initializer_list<const char*> faults = {};  // the consumer step's fault
 };
+
+// An empty field is checked as if its rule's filling had been typed; a rule
+// without a filling refuses it, as a fault only where the rule says so.
+void expectEmptyChecked(const forms::FieldRule& rule) {
+    SCOPED_TRACE("left empty");
+    const forms::CheckResult empty = forms::checkField(rule, "");
+    if (!rule.fillWhenEmpty) {
+        EXPECT_EQ(empty.status, rule.emptyIsFault ? CheckStatus::Fault : CheckStatus::Failed);
+        return;
+    }
+    const std::string filling(*rule.fillWhenEmpty);
+    const forms::CheckResult typed = forms::checkField(rule, filling);
+    EXPECT_EQ(empty.status, typed.status);
+    if (typed.status != CheckStatus::Passed) return;
+    EXPECT_DOUBLE_EQ(empty.value, typed.value);
+    EXPECT_EQ(empty.text, filling);
+}
 
 // The field's text fails its step: the message, the focus back in the field
 // for a failed check, and the step goes no further.
@@ -106,6 +123,17 @@
     EXPECT_TRUE(action.visible());
     EXPECT_EQ(listing.text(), listed);
     EXPECT_EQ(h.state.loadSum, load);
+}
+
+// No field of either form takes a number below zero or above the largest
+// load. Below zero the step is refused with the field's message; a number
+// too large may be a fault instead, where the rule cannot convert it.
+void expectOutOfRange(const Case& c) {
+    SCOPED_TRACE("out of every range");
+    EXPECT_EQ(forms::checkField(c.rule, "-5").status, CheckStatus::Failed);
+    expectRefused(c.step, c.rule, "-5", "Eingabeberichtigung:", c.message);
+    for (const char* text : {"50001", "60000"})
+        EXPECT_NE(forms::checkField(c.rule, text).status, CheckStatus::Passed) << text;
 }
 
 // Every field of both forms at its bounds, with the reading its form uses:
@@ -142,8 +170,8 @@
         {MF, main::teeCount, {}, {"51"}, kTees},
         {MF, main::connectionCount, {}, {"1x"}, k1to50},
         {MF, main::reducerCount, {{"3", 3}}, {"-1"}, k1to50},
-        {RSh, rest::riserNumber, {{"20,5", 20}}, {"21"}, k1to20},
-        {RSh, rest::circuitConsumerNumber, {}, {"0"}, k1to9999},
+        {RSh, rest::riserNumber, {{"20,5", 20}}, {"21", ""}, k1to20},
+        {RSh, rest::circuitConsumerNumber, {}, {"0", ""}, k1to9999},
         {RSh, rest::commonSectionNumber, {}, {""}, k1to70},  // "0" first, below 1
         {RSh, rest::commonLength, {}, {"abc"}, "Bitte Zahlen zwischen 0,1 und 99 eingeben."},
         {RSh, rest::commonPressure, {}, {"10000"}, "Bitte Zahlen zwischen 0,1 und 9999 eingeben."},
@@ -169,7 +197,9 @@
             EXPECT_DOUBLE_EQ(result.value, pass.stored) << pass.text;
             EXPECT_EQ(result.text, pass.filled ? pass.filled : pass.text);
         }
-        for (const char* text : {"7.6", "7a", "1e1", "1,5x"})
+        expectEmptyChecked(c.rule);
+        expectOutOfRange(c);
+        for (const char* text : {"7.6", "7a", "1e1", "1,5x", "abc", "x7"})
             EXPECT_NE(forms::checkField(c.rule, text).status, CheckStatus::Passed) << text;
         for (const char* text : c.fails) {
             EXPECT_EQ(forms::checkField(c.rule, text).status, CheckStatus::Failed) << text;
